The tests of the bounded reader take several bounds only well to one side of the edge. With a bound of 10, the longest complete line that must be kept has 9 bytes. No row of exactly the permitted length is parsed, a document's own length bound is never tried, and the default nesting and member bounds are refused only far beyond 64 and 4096. The shape check is reached only through the parser. Please pin these edges, so that an off-by-one slip or two confused bounds fail a test. Also cover members of nested objects, escaped backslashes, and cut-short text that is too deep. The reader and parser must not change.

The bounds in `ReadBounds` are all "the most that is allowed": a line is too long when it is longer than `maxLineBytes`, and an object is refused when it has more than `maxMembers`. Such rules go wrong at one value, the bound itself. I therefore check what the present tests do with the value that just fits and with the value one beyond it.

For the line reader the answer is uneven. With a bound of 10, the complete lines have 5, 0, 20, 9 and 11 bytes, so no line ended by '\n' has exactly 10. The only line that meets its bound exactly is the last one, 21 bytes under a bound of 21, and it has no '\n'. If `feed` and `finish` treated a full line differently, the present expectations would not notice it for a complete line.

I add a line reading "exactly 10", which is 10 bytes long, before the last line. Under the present input, line 6 is the unended 21-byte tail. Under the new input, line 6 is `{6, 10, "exactly 10", false, true}` and the tail becomes line 7. The 9-byte line stays, because it is a valid check in its own right. The same input read with a bound of 20 gives both sides in one place: the 20 x's are now kept, and the 21-byte tail is known only by its length.

The piece sizes in that test are a chosen list: 1, 2, 7, 10, 11 and the whole input. A line of exactly the bound makes it more important where a piece ends, for example just before the '\n' or just after it. The input is only 82 bytes long, so I run every piece size from 1 to the input's size. That range contains all the sizes in the list, so nothing that is checked today is lost.

For JSON, the table uses a depth of 4 and a width of 3, and it already has a flat case on each side of both bounds. What it lacks is shape. The present deep rows open their brackets in a single chain, so they do not separate depth from the number of brackets. The text `[[],[[]],[[[]]]]` opens seven brackets but is only 4 deep, so it must be accepted. With one more element of depth 4 inside the outer array it reaches 5 levels, and it must be refused.

Width has a similar gap. The nested rows in the table have one member per object, so a count shared between an object and the objects inside it would stay within 3 there. The document made of many 4096-member objects covers siblings, but not an object within another. In the new row `{"a":{"d":1,"e":2,"f":3},"b":{"g":4,"h":5},"c":6}`, the outer object has 3 members and the inner ones have 3 and 2. A shared count reaches 8, while the right result is acceptance. A four-member object inside an array inside another object must still be refused.

Strings deserve one more pair. The present row covers an escaped quote, but not an escaped backslash just before the closing quote. A scan that treats any quote after a backslash as escaped passes the present row. On `["\\",[[[[1]]]]]` it would believe that it is still within the string, and it would miss the fifth level. The new rows expect this text to be refused and the same text with one level fewer to be parsed. I also put brackets in keys, since keys are strings too.

The text `[[[[[` is both cut short and too deep. The `refused` flag is documented as set by a bound before any parsing, so the depth message must win over "not JSON". This is a useful case because it pins the order of the two steps, which a complete text cannot do.

`jsonShapeError` is a declared function of its own, yet the tests reach it only through `parseBoundedJson`. Rather than write a second table, I call it in the same loop. It must return the row's message when `refused` is true, and an empty string otherwise. That includes the texts that are not JSON and the number out of range, because those are the parser's business. Its comment also leaves length to the caller, so 100 spaces under a line bound of 99 must give an empty result from it, although `parseBoundedJson` refuses them.

Length has two separate bounds: `maxLineBytes` for a row and `maxDocumentBytes` for a document. Today a row of 100 bytes is refused under a bound of 99, but no text of exactly 99 bytes is accepted. I add that text, padded with spaces after `[1]`. Then I use two sets of bounds, one with rows of 20 bytes and documents of 40, and one the other way round. If either function read the wrong field, a text of 40 or 21 bytes would give the wrong answer. For documents I check only `refused` and not the wording, since the wording of a document's length error is not pinned anywhere that I can rely on.

The reader and the parser should also agree with each other. A row that the reader keeps must not then be refused for its length by the parser under the same bounds. I take rows of 9, 10 and 11 bytes under a bound of 10 and require both sides to call only the 11-byte row too long. A reader constructed without an argument should have the default line bound too, which its `maxLineBytes()` can confirm.

For the defaults, 64 levels are accepted but the next depth tried is 100000, and the refused object has 5000 members. The messages already name 64 and 4096, so I do not expect an error there, but 65 and 4097 state the edge directly. I keep the far cases because they guard against excessive stack and time. An object of 4096 members also has to pass as a row, where today it is read only as part of a document.

These objects are needed at several sizes, and the test already has two loops that write nearly the same text. One helper, `objectOf`, replaces both. For 4096 members it gives the same text as the loop it replaces, so the checks on the first key, the last key and the value 4095 still hold. The 5000-member object now has its index as each value instead of 0, which has no effect on the number of members.

The value bound needs some care. `[[],[{}]]` is refused at a bound of 5 although it contains four values, so the count is probably a cautious estimate for nested containers. I therefore do not assert acceptance close to the limit for nested text. I add only an object with five members, which makes six values with the object itself, under a width of 8 so that the member bound cannot answer first. The flat arrays of four and five elements go through `jsonShapeError` as well, because their results already follow from the parser's checks.

@@ -34,18 +34,30 @@
     return seen;
 }
 
+// {"0":0,"1":1,...}: an object of so many members.
+std::string objectOf(int members)
+{
+    std::string text = "{";
+    for (int i = 0; i < members; ++i)
+        text += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i);
+    return text + "}";
+}
+
 TEST(BoundedLineReader, GivesTheSameLinesWhateverPiecesTheBytesComeIn)
 {
     const std::string input = "first\n\n" + std::string(20, 'x') + "\nfits 10..\n" + std::string(11, 'y') +
-                              "\nlast, without its end";
+                              "\nexactly 10\nlast, without its end";
     const std::vector<Seen> expected = {
         {1, 5, "first", false, true},     {2, 0, "", false, true}, {3, 20, "", true, true},
-        {4, 9, "fits 10..", false, true}, {5, 11, "", true, true}, {6, 21, "", true, false},
+        {4, 9, "fits 10..", false, true}, {5, 11, "", true, true}, {6, 10, "exactly 10", false, true},
+        {7, 21, "", true, false},
     };
-    for (std::size_t piece :
-         {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{10}, std::size_t{11}, input.size()})
+    for (std::size_t piece = 1; piece <= input.size(); ++piece)
         EXPECT_EQ(linesOf(input, piece, 10), expected) << "pieces of " << piece;
-    EXPECT_EQ(linesOf(input, 3, 21).back(), (Seen{6, 21, "last, without its end", false, false}));
+    EXPECT_EQ(linesOf(input, 3, 21).back(), (Seen{7, 21, "last, without its end", false, false}));
+    // One byte less: the line of 20 just fits, the last one no longer does.
+    EXPECT_EQ(linesOf(input, 3, 20)[2], (Seen{3, 20, std::string(20, 'x'), false, true}));
+    EXPECT_EQ(linesOf(input, 3, 20).back(), (Seen{7, 21, "", true, false}));
     EXPECT_TRUE(linesOf("", 1, 10).empty());
     EXPECT_EQ(linesOf("a\n", 1, 10).size(), 1u) << "no empty last line after the last line feed";
 }
@@ -63,12 +75,25 @@
         {"[[[[[1]]]]]", false, true, "nested deeper than 4 levels"},
         {R"({"a":{"b":[{"c":0}]}})", true, false, ""},
         {R"({"a":{"b":[{"c":[0]}]}})", false, true, "nested deeper than 4 levels"},
-        // Brackets and quotes within strings do not count.
+        // The deepest place counts, not the number of brackets; and a text cut
+        // short is refused by the bound before the parser can complain of it.
+        {"[[],[[]],[[[]]]]", true, false, ""},
+        {"[[],[[]],[[[]]],[[[[]]]]]", false, true, "nested deeper than 4 levels"},
+        {"[[[[[", false, true, "nested deeper than 4 levels"},
+        // Brackets and quotes within strings do not count, in keys or values; a
+        // string whose last character is an escaped backslash still ends.
+        {R"({"[[[[[":{"{{{{{":1}})", true, false, ""},
+        {R"(["\\",[[[1]]]])", true, false, ""},
+        {R"(["\\",[[[[1]]]]])", false, true, "nested deeper than 4 levels"},
         {R"(["[[[[[[", "\"[[[[[[[", "{{{{"])", true, false, ""},
         {R"({"a":1,"b":2,"c":3})", true, false, ""},
         {R"({"a":1,"b":2,"c":3,"d":4})", false, true, "an object of more than 3 members"},
         {R"({"a":[1,2,3,4,5,6,7,8,9]})", true, false, ""},
         {R"({"a":"x,y,z,w"})", true, false, ""},
+        // The members of one object do not add to those of another.
+        {R"({"a":{"d":1,"e":2,"f":3},"b":{"g":4,"h":5},"c":6})", true, false, ""},
+        {R"([{"a":1,"b":2,"c":3},{"d":4,"e":5,"f":6}])", true, false, ""},
+        {R"({"a":[1,{"b":2,"c":3,"d":4,"e":5}]})", false, true, "an object of more than 3 members"},
         {"[1,2", false, false, "not JSON at byte 5"},
         {"[1e400]", false, false, "a number beyond the range of a double"},
         {"\"\xff\"", false, false, "not JSON at byte 2"},
@@ -78,6 +103,7 @@
         EXPECT_EQ(parsed.ok(), c.ok) << c.text;
         EXPECT_EQ(parsed.refused, c.refused) << c.text;
         EXPECT_EQ(parsed.error, c.error) << c.text;
+        EXPECT_EQ(jsonShapeError(c.text, bounds), c.refused ? c.error : "") << c.text;
         if (!c.ok) {
             EXPECT_TRUE(parsed.value.is_null()) << c.text;
         }
@@ -86,6 +112,34 @@
     const BoundedJson wide = parseBoundedJson(std::string(100, ' '), ReadBounds{99, 4, 3});
     EXPECT_TRUE(wide.refused);
     EXPECT_EQ(wide.error, "longer than 99 bytes");
+    EXPECT_TRUE(parseBoundedJson("[1]" + std::string(96, ' '), ReadBounds{99, 4, 3}).ok());
+    EXPECT_EQ(jsonShapeError(std::string(100, ' '), ReadBounds{99, 4, 3}), "") << "length is the caller's to bound";
+}
+
+TEST(BoundedJson, ARowAndADocumentAreEachHeldToTheirOwnLength)
+{
+    const auto textOf = [](std::size_t bytes) { return "[1]" + std::string(bytes - 3, ' '); };
+    const ReadBounds shortRows{20, 4, 3, 40};
+    EXPECT_TRUE(parseBoundedJson(textOf(20), shortRows).ok());
+    EXPECT_TRUE(parseBoundedJson(textOf(21), shortRows).refused);
+    EXPECT_TRUE(parseBoundedDocument(textOf(40), shortRows).ok());
+    EXPECT_TRUE(parseBoundedDocument(textOf(41), shortRows).refused);
+    const ReadBounds shortDocuments{40, 4, 3, 20};
+    EXPECT_TRUE(parseBoundedJson(textOf(40), shortDocuments).ok());
+    EXPECT_TRUE(parseBoundedDocument(textOf(21), shortDocuments).refused);
+}
+
+TEST(BoundedJson, TheLongestLineThatTheReaderKeepsIsTheLongestRowThatTheParserTakes)
+{
+    const ReadBounds bounds{10, 4, 3};
+    for (std::size_t bytes = 9; bytes <= 11; ++bytes) {
+        const std::string row = "[" + std::string(bytes - 2, ' ') + "]";
+        const std::vector<Seen> lines = linesOf(row + "\n", 4, bounds.maxLineBytes);
+        ASSERT_EQ(lines.size(), 1u) << bytes;
+        EXPECT_EQ(lines[0].tooLong, bytes > 10) << bytes;
+        EXPECT_EQ(parseBoundedJson(row, bounds).refused, bytes > 10) << bytes;
+    }
+    EXPECT_EQ(BoundedLineReader().maxLineBytes(), ReadBounds{}.maxLineBytes);
 }
 
 TEST(BoundedJson, TheDefaultBoundsTakeARunsRowsAndRefuseWhatWouldTakeTimeOrStack)
@@ -93,10 +147,10 @@
     EXPECT_TRUE(parseBoundedJson(std::string(64, '[') + std::string(64, ']')).ok());
     EXPECT_EQ(parseBoundedJson(std::string(100000, '[') + std::string(100000, ']')).error,
               "nested deeper than 64 levels");
-    std::string members = "{";
-    for (int i = 0; i < 5000; ++i)
-        members += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
-    EXPECT_EQ(parseBoundedJson(members + "}").error, "an object of more than 4096 members");
+    EXPECT_EQ(parseBoundedJson(std::string(65, '[') + std::string(65, ']')).error, "nested deeper than 64 levels");
+    EXPECT_TRUE(parseBoundedJson(objectOf(4096)).ok());
+    for (int members : {4097, 5000})
+        EXPECT_EQ(parseBoundedJson(objectOf(members)).error, "an object of more than 4096 members") << members;
     // Values, each of which takes tens of bytes parsed, however few bytes of
     // text it has: a document within its bytes but not its values is refused.
     const ReadBounds five{1 << 20, 4, 3, 1 << 20, 5};
@@ -104,6 +158,11 @@
     EXPECT_TRUE(parseBoundedJson(R"({"a":"[,{,,"})", five).ok()) << "commas in strings do not count";
     EXPECT_EQ(parseBoundedJson("[1,2,3,4,5]", five).error, "more than 5 values");
     EXPECT_EQ(parseBoundedJson("[[],[{}]]", five).error, "more than 5 values");
+    EXPECT_EQ(jsonShapeError("[1,2,3,4]", five), "");
+    EXPECT_EQ(jsonShapeError("[1,2,3,4,5]", five), "more than 5 values");
+    // Members count as elements do, here in an object within its own bound.
+    const ReadBounds fiveWide{1 << 20, 4, 8, 1 << 20, 5};
+    EXPECT_EQ(parseBoundedJson(R"({"a":1,"b":2,"c":3,"d":4,"e":5})", fiveWide).error, "more than 5 values");
     std::string objects = "[{}";
     for (int i = 0; i < 2'000'000; ++i)
         objects += ",{}";
@@ -114,10 +173,7 @@
     // in order (the parser's ordered object, which searches its members for
     // each key, would take seconds); a key given twice keeps its first place
     // and its last value, as with the library's own parser.
-    std::string wide = "{";
-    for (int i = 0; i < 4096; ++i)
-        wide += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i);
-    wide += "}";
+    const std::string wide = objectOf(4096);
     std::string array = "[" + wide;
     for (int i = 1; i < 100; ++i)
         array += "," + wide;
